A provider that exists only in the settings file starts with every field empty. Someone who needs a second registration at a built-in provider has to copy its endpoints and scope into the new section by hand, and a mistyped address breaks sign-in.

Let such a section name another provider, built-in or from the settings file, in a `BasedOn` key, and start with that provider's settings. The section's own keys still win, and the provider keeps the name it was asked for. An unknown or circular `BasedOn` must do no harm. Sections without the key, and built-in providers, resolve as they do today.

`FindOAuthProvider` looks for the name among the built-in entries and then lays each matching settings section over the result. For a name that is not built in, `provider` is still empty when the first matching section is reached, so it becomes a `TOAuthProvider` with the name and five empty strings. Every `ReadString` then defaults to an empty string, and whatever the section leaves out stays empty.

That is right for a provider that is really foreign, but awkward for a variant of a known one. Take a section `[OAuth2 Corp]` that holds `BasedOn=microsoft` and `ClientId=abc`. Today `FindOAuthProvider("corp", file)` returns `Name` "corp" and `ClientId` "abc", while `AuthorizeUrl`, `TokenUrl` and `Scope` are empty, because nothing reads the `BasedOn` key. The only remedy is to copy the three values by hand, although the program already has them.

Overriding the built-in section itself does not solve this. A `[OAuth2 microsoft]` section changes the one provider of that name, so a person with two registrations still has no second name to give the second account. The need is for a new name with borrowed settings, and the natural place to say so is the section that introduces the name.

The overlay already has the right shape for this: each key falls back to the value that is in `provider` at that moment. If `provider` starts with the settings of the base instead of empty strings, the existing `setting` calls need no change, and the section's own keys win as before. So I change only the starting value and leave the loop's body otherwise alone. With the new lines the example above returns `Name` "corp", `ClientId` "abc", and the two endpoints and the scope of "microsoft".

The base should be resolved by the same rules as any other provider, so that settings sections for it count too. If the file also has `[OAuth2 microsoft]` with its own `Scope`, a provider based on it should get that scope and not the built-in one. That makes the lookup recursive. I therefore move it into a local `ResolveProvider` that takes an open `TIniFile`, and `FindOAuthProvider` keeps its signature and only opens the file and calls it. Recursing through `FindOAuthProvider` itself would read the settings file again for every step and would leave no room to remember which names are in progress.

Remembering them matters because the file is written by hand. `[OAuth2 A]` can say `BasedOn=B` while `[OAuth2 B]` says `BasedOn=A`, and a plain recursion would never end. `ResolveProvider` adds its name to `chain` before it looks at the sections, and a base that is already in `chain` is treated as if there were none. Asking for "A" then gives B's own keys overlaid by A's own keys. A section based on itself behaves as if it had no `BasedOn`. The comparison uses `AnsiSameText`, since provider names compare without case, and an exact comparison would let "a" and "A" pass for two names.

An unknown base also falls back to the empty start. Returning `nullopt` instead would make a provider disappear because of one mistyped word, although its section is there and may even hold all its endpoints. With the empty fallback the result is exactly what the section gives today, and the client still refuses an empty endpoint, because it checks every address with `SafeEndpoint` before it uses it.

An empty `BasedOn` needs its own check before the lookup. `ProviderOfSection` gives an empty string for a section that is not a provider's, and the loop compares that string with the name, so resolving an empty name would match unrelated sections and take values from them. I trim the value first, so that a key holding only blanks counts as empty as well.

The name needs care too. A resolved base carries its own `Name`, and copying it unchanged would turn "corp" into "microsoft" for the caller. The starting value therefore takes every setting from the base and then sets `Name` back to the name as asked, which is the rule that the present comment states. `ClientId` and `ClientSecret` are taken over along with the rest, which suits someone who uses one registration with a different scope. A section that needs other values sets them itself.

Built-in providers stay as they are. For "google" the variable is already filled when the sections are read, so `BasedOn` in its section has no effect, just as today. If one provider has several sections whose names differ only in blanks or case, the first one supplies the starting value and the later ones only overlay it. I state both rules in the comment beside the assignment, and I describe the key in the leading comment, which must also name `ResolveProvider` as the place where the overlay happens.

A test should pin down the "corp" example with all its fields, including `Name`, and a base that has a settings section of its own. It should also cover a base that is itself based on another provider, with the sections in either order in the file. Two sections that name each other, a section that names itself, and an unknown base should each return a provider with the section's own keys intact. Last, a section without `BasedOn` should still give empty strings for the keys it leaves out.

@@ -1,8 +1,13 @@
 /*
  * Resolves OAuth providers from two built-in entries overlaid by INI sections named "OAuth2 NAME",
  * lists the known names, proposes a provider for a POP3 server and checks that an endpoint may
- * receive secrets. In FindOAuthProvider each matching section overrides only the keys it has,
- * because every ReadString defaults to the value already there.
+ * receive secrets. In ResolveProvider each matching section overrides only the keys it has,
+ * because every ReadString defaults to the value already there. A provider that is not built in
+ * can start with the settings of another one, which its section names:
+ *
+ *     [OAuth2 Corp]
+ *     BasedOn=microsoft
+ *     ClientId=...
  */
 #include "mailbox/OAuthProvider.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 const std::string SectionPrefix = "oauth2 ";
+// The key that names the provider whose settings a section starts with.
+const std::string BasedOnKey = "BasedOn";
 
 // Fields follow TOAuthProvider's order, so ClientId and ClientSecret are left empty here.
 const TOAuthProvider BuiltIn[] = {
@@ -35,23 +42,48 @@
     return Trim(section.substr(SectionPrefix.size()));
 }
 
-} // namespace
+std::optional<TOAuthProvider> ResolveProvider(const std::string& name, const TIniFile& ini,
+                                              std::vector<std::string> chain);
 
-std::optional<TOAuthProvider> FindOAuthProvider(const std::string& name, const std::string& settingsFile)
+// What the provider `name` starts with before its section `section` is laid over it: the settings
+// of the provider that the section is based on, or empty fields when it names none, an unknown
+// one or one of `chain`, the names that are being resolved already.
+TOAuthProvider StartingPoint(const std::string& name, const std::string& section, const TIniFile& ini,
+                             const std::vector<std::string>& chain)
+{
+    TOAuthProvider start{name, "", "", "", "", ""};
+    const std::string base = Trim(ini.ReadString(section, BasedOnKey, ""));
+    // An empty name must not be looked up: it would match the sections that are not providers.
+    if (base.empty())
+        return start;
+    if (std::any_of(chain.begin(), chain.end(), [&](const std::string& n) { return AnsiSameText(n, base); }))
+        return start;
+    if (const std::optional<TOAuthProvider> found = ResolveProvider(base, ini, chain)) {
+        start = *found;
+        start.Name = name;
+    }
+    return start;
+}
+
+// FindOAuthProvider on an open settings file; `chain` holds the names that led to this one.
+std::optional<TOAuthProvider> ResolveProvider(const std::string& name, const TIniFile& ini,
+                                              std::vector<std::string> chain)
 {
     std::optional<TOAuthProvider> provider;
     // There is no break, so the last match wins; names compare without case.
     for (const TOAuthProvider& p : BuiltIn)
         if (AnsiSameText(p.Name, name))
             provider = p;
-    const TIniFile ini(settingsFile);
+    // From here on a provider further down the chain cannot be based on this one.
+    chain.push_back(name);
     for (const std::string& section : ini.Sections()) {
         if (!AnsiSameText(ProviderOfSection(section), name))
             continue;
-        // A provider known only to the settings file starts with every field empty and keeps the
-        // name as asked, not as the section spells it.
+        // A provider known only to the settings file starts with what its first section is based
+        // on, or with every field empty, and keeps the name as asked, not as the section spells
+        // it. A built-in provider has its start already, so BasedOn has no effect on it.
         if (!provider)
-            provider = TOAuthProvider{name, "", "", "", "", ""};
+            provider = StartingPoint(name, section, ini, chain);
         const auto setting = [&](const char* key, std::string& value) { value = ini.ReadString(section, key, value); };
         setting("AuthorizeUrl", provider->AuthorizeUrl);
         setting("TokenUrl", provider->TokenUrl);
@@ -60,6 +92,13 @@
         setting("Scope", provider->Scope);
     }
     return provider;
+}
+
+} // namespace
+
+std::optional<TOAuthProvider> FindOAuthProvider(const std::string& name, const std::string& settingsFile)
+{
+    return ResolveProvider(name, TIniFile(settingsFile), {});
 }
 
 std::vector<std::string> OAuthProviderNames(const std::string& settingsFile)
